Teaching the unit a whole remote is tedious. After each learned signal the selection stays on the slot just filled, so the user must pick the next empty one by hand, and starting again without doing so replaces the signal just learned. Please add an option to the learning window, off whenever the window opens and switchable with the letter C, that selects the next slot without a signal once learning succeeds. The search should continue from the first slot after the last one, and the selection should stay put when no slot is free. With the option off, learning should behave as it does today.

When a signal arrives, receiveSignal reads the checked slot into number, stores the signal there with setSignal, repaints with colourSlots and turns that slot red with markSlot. After that it only unlocks the controls and puts the focus back on the selected option. Nothing between the store and the focus call changes the selection, so the checked slot afterwards is the one that has just been filled.

That suits a user who learns one signal and wants to test it. It suits a user filling a remote badly, because a remote has 40 slots and each of them needs a separate change of selection before the next learning run. Forgetting that step is costly: the next successful run stores into the same slot and replaces the previous signal without a question. What is missing is a way to tell the window that several signals are about to be learned in a row.

I make this an option rather than the new default. The test button most likely works on the selected slot, so a selection that always moved on would leave someone who wants to check the fresh signal on an empty slot. With the option off, the selection is not touched and learning ends exactly as it does now. I also leave the option unsaved, since remembering it would need a stored setting, and a mode that moves the selection is better chosen anew each time the window opens.

I considered starting the next learning run automatically as well, but I decide against it. The unit would be listening again before the user has the next button of the remote ready, and a held button could fill two slots. Moving the selection removes the tedious step and leaves the start of each run to the user.

The search belongs in a small free function, NextFreeSignal, which takes the remote and the slot just learned. It treats a slot as free when HasEndMark is false for its signal, because data without the end mark was never learned whole. It looks at the 39 other slots in order, starting behind number and continuing from slot 1 after slot 40. Going round matters because a user may begin in the middle of the grid or leave gaps to fill later.

Take slot 5 just learned, with slots 6 and 7 already holding signals and slot 8 empty. Under the present lines slot 5 stays checked. With the option on, the candidates are 6, 7 and 8, and slot 8 becomes checked while slot 5 keeps its red mark. The mark survives because colourSlots runs before markSlot, and nothing repaints the slots after the selection moves.

The other case worth working through is slot 40, with slot 1 learned and slot 2 empty. The first candidate is (40 - 1 + 1) % 40 + 1, which is 1, and the second is 2, so slot 2 is selected. If every slot holds a signal, the loop ends without a match and the function returns number itself. Checking an option that is already checked changes nothing, so the caller needs no special case for a full remote.

The search has to use the remote that is selected when the signal arrives, because the user can switch remotes while the unit listens. The store already goes through remote() at that moment, and so does the search. Only the success branch moves the selection. A stopped wait, a port failure or a signal that is too long leaves it alone, so the user can simply try the same slot again. The focusSelectedOption call that follows then puts the focus on the new slot.

The window's class is declared in a header that I want to leave unchanged, so there is no member for the check box. I give it an object name and look it up through a helper, AdvanceOption, much as the slot options are named so that they can be found. The button grid has an unused cell at row 1, column 4, between the signal name button and the back button, and the check box goes there. I set its place in the tab order explicitly, because it is created after the back button.

The letter needs its own case in previewKey. The fallback there probably only matches the push buttons kept in m_buttons, and the check box is not one of them. Passing the check box to commitByKey works because that function takes any QAbstractButton, and it is the route the other caption letters use. The key is consumed, like the other letters. A mouse click also restarts the inactivity period, as a click on a slot probably does.

Locking needs no new code. lockControls disables the whole window, which disables the check box with it, and receiveSignal enables the window again for the wait. The option is therefore usable while the unit listens, and its state is read only after the signal has arrived. That is helpful, because a user can still change their mind during the wait. Several comments would become wrong, however: the ones in lockControls and receiveSignal about what is usable, the one on the empty grid cell, and the one in previewKey about which letters do what.

Tests should first pin that a successful run with the option off leaves the selection where it was. With the option on, they should cover skipping learned slots, going round from slot 40, and a full remote. Another test should stop the wait with the option on and expect the selection not to move. A last one should press C twice and expect the option to go on and then off.

@@ -6,7 +6,9 @@
  * tick, with the controls locked until the stepper ends; receiving the signal itself is one
  * blocking call that a stop flag can end. Edits change the session's macro tables in memory.
  * Deleting all, reading a bank and renaming a remote save at once, while leaving saves all four
- * tables. Letter keys reach the buttons through the "(X)" at the end of their captions.
+ * tables. Letter keys reach the buttons through the "(X)" at the end of their captions. An option,
+ * off whenever the window opens, moves the selection to the next free slot after each learned
+ * signal, so a whole remote can be taught without picking every slot by hand.
  */
 #include "ir_learning.h"
 
@@ -27,6 +29,7 @@
 #include "ui/system_list_keys.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +72,28 @@
     // Signal 3 becomes "OpIr(3)". The option buttons are named this way so they can be found by
     // name.
     return QStringLiteral("OpIr(%1)").arg(number);
+}
+
+// The option that moves the selection on after a learned signal is found by this name.
+const QString kAdvanceOptionName = QStringLiteral("ChAdvance");
+
+QCheckBox* AdvanceOption(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kAdvanceOptionName);
+}
+
+int NextFreeSignal(const LearnedRemote& learned, int number)
+{
+    // Looks at the other slots in order, starting behind `number` and going on from slot 1 after
+    // the last one. After slot 40, for example, comes (40-1+1)%40+1 = 1. A slot is free when its
+    // signal has no end mark. With no slot free the answer is `number` itself.
+    for (int step = 1; step < kSignalCount; ++step) {
+        const int candidate = (number - 1 + step) % kSignalCount + 1;
+        if (!HasEndMark(learned.signal(candidate))) {
+            return candidate;
+        }
+    }
+    return number;
 }
 
 QString TrimmedEnd(const QString& text)
@@ -201,9 +226,17 @@
     top->addLayout(remotes);
     top->addLayout(banks);
     top->addStretch();
+    // Not kept between openings: with it off, the selection stays on the slot just learned, ready
+    // for a test.
+    auto* advance = new QCheckBox(QStringLiteral("次の空きへ進む(C)"), this);
+    advance->setObjectName(kAdvanceOptionName);
+    connect(advance, &QCheckBox::clicked, this, &IrLearning::restartInactivity);
+    // Created after the back button, but reached before it, as it stands in the grid.
+    setTabOrder(coSignalName, advance);
     auto* buttons = new QGridLayout;
-    // Twelve cells in two rows of six. The null at index 10 leaves row 1, column 4 empty, so the
-    // back button (index 11) sits alone at the end of the second row.
+    // Twelve cells in two rows of six. The null at index 10 keeps row 1, column 4 for the advance
+    // option, between the signal name button and the back button (index 11).
+    buttons->addWidget(advance, 1, 4);
     const std::array<QPushButton*, 12> order{
         m_coLearningStart, m_coLearningStop, coCallBack,   coEntry, coBank, coSave, coDel,
         coAllDel,          coName,           coSignalName, nullptr, coEnd};
@@ -382,8 +415,9 @@
     m_listRemocon->setEnabled(false);
     m_frame2->setEnabled(false);
     // Disabling the window disables all children, but the per-widget flags set above outlast
-    // re-enabling it. This is what lets receiveSignal enable the window yet leave only the stop
-    // button, list and slots usable.
+    // re-enabling it. This is what lets receiveSignal enable the window yet keep every button but
+    // stop disabled. The advance option gets no flag of its own, so it is usable whenever the
+    // window is.
     setEnabled(false);
 }
 
@@ -433,10 +467,13 @@
         return false;
     }
     QWidget* focusTarget = nullptr;
-    // R, S and V move focus to the remote list, the checked slot and the bank list. Any other
-    // letter looks for a button whose caption ends in "(X)": L, for instance, matches the
-    // learn-start button.
+    // R, S and V move focus to the remote list, the checked slot and the bank list. C switches the
+    // advance option, which is not among m_buttons. Any other letter looks for a button whose
+    // caption ends in "(X)": L, for instance, matches the learn-start button.
     switch (key.key) {
+    case Qt::Key_C:
+        commitByKey(AdvanceOption(this));
+        return true;
     case Qt::Key_R:
         focusTarget = m_listRemocon;
         break;
@@ -516,8 +553,9 @@
     // kMessageMs.
     showLastingMessage(QStringLiteral("リモコン信号を出して下さい"));
     // Only the window, the stop button, the remote list and the slots are re-enabled. The other
-    // buttons keep the disabled state lockControls gave them, so only stop can act during the
-    // wait.
+    // buttons keep the disabled state lockControls gave them, so stop is the only button that can
+    // act during the wait. The advance option comes back with the window and may still be switched
+    // until the signal arrives.
     setEnabled(true);
     m_coLearningStop->setEnabled(true);
     m_listRemocon->setEnabled(true);
@@ -548,6 +586,11 @@
         remote().setSignal(number, signal);
         colourSlots();
         markSlot(number);
+        // Only the selection moves on: the learned slot keeps its red mark, and the next learning
+        // still waits for the user to start it. A full remote leaves the selection where it is.
+        if (AdvanceOption(this)->isChecked()) {
+            m_opIr->button(NextFreeSignal(remote(), number))->setChecked(true);
+        }
     }
     unlockControls();
     focusSelectedOption();
